The live reload test plays one sequence only: a broken level save, then its fix. A designer mostly saves a level that is already good, and nothing checks that such a save restarts the level by itself, without a warning that the game keeps running on the last good content. The existing sequence would also pass if the broken save rebuilt the game on the old content instead of leaving it running. We want the plain good save covered, and the number of restarts checked in both situations. The existing checks must stay.

The present test walks one run through a series of stages. It cuts the level text in half and saves it, waits for the warning that the game keeps running on the last good content, then saves a version in which the first gate stands at z 25 instead of 20. That proves recovery from a mistake. It says nothing about the most ordinary use of live reload, where the text on disk is good, the designer changes a number and saves, and the level should come back with that number.

A good save is a separate case. In the present sequence the moved text always arrives after a problem has been reported, so a fault that picks up changes only after a failed read would go unnoticed. A false warning on a perfectly good save would go unnoticed too, because the present sequence requires that warning to appear and cannot also require its absence. A second test, which saves the moved text as soon as the gate exists, can check both.

The existing test also has a weak spot in `ranOnThroughTheProblem`. It is true when game time has passed `brokenAt`, the gate exists, and the gate's z is still 20. The name claims that the game ran on, but the expression would also accept a game that was torn down and built again on the old content, provided enough time had passed in the new world.

Some numbers make this concrete. `TimeAsDouble` counts scaled seconds since the world started. Suppose the broken save happens at 0.1 s, and the program wrongly rebuilds the game on the old text and logs the warning once the new world is at 0.5 s. The present expression sees 0.5 > 0.1, a gate, and z 20, so it yields true and the check passes. With a count of restarts in the expression, the same faulty program has a count of 1 where 0 is required, so the expression yields false and the test fails. For a program that really runs on, the count is 0 and the result is still true.

The count can come from the hooks that the loop already offers. `GameHooks::restart` is documented as building the game again in a fresh world after a live reload, with `start` used when `restart` is unset. Wrapping that hook counts rebuilds directly, without asking the program for anything new. The fallback matters: if I wrapped only a `restart` that is set, an unset one would leave nothing to count, and if I wrapped it without looking, the wrapper would call an empty function. Choosing `hooks.start` when `hooks.restart` is empty gives the loop the behaviour it would have had anyway.

I considered comparing world addresses or watching for game time to jump backwards instead. A fresh world may be placed at the same address as the old one, and a backward jump is visible only if the check happens to look at the right frame. Counting log lines is also possible, but it checks what the program says rather than what it does. The count of calls to the rebuild hook has neither weakness, and the existing log check on "the game restarts on it" stays beside it.

The second test needs the same run as the first: headless, on the private assets, with `liveReload` on, the game's own `beforeFrame` called first, and a wall-clock limit. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `Play`. It takes a callback that receives the first gate before each step and returns true when the run may end. The stages stay in the first test, because only that test has several steps to wait for.

The three-minute limit moves along with the loop. It still calls `world.Quit()` when the deadline passes, whatever the callback says, so a run that never reaches its goal ends and the checks after it fail. In the first test that is the check that `stage` is `Done`. In the second it is a flag, `reloaded`, that becomes true only when the gate is seen at 25. The limit of 200000 frames also stays as it is.

The moved text is needed by both tests, so it becomes a fixture member. Making it depends on finding `GATE_AT` in the level, which is guarded by an `ASSERT_NE`. A fatal assertion belongs in a void function, so neither the constructor nor a helper that returns a string is a good place for it. `SetUp` is, because when it fails fatally, GoogleTest skips the test body. The guard therefore protects both tests with the same message, and neither one plays a level it could not change.

In the second test the save must happen exactly once. The callback runs every frame, and a save on each of them would keep touching the file and might cause more than one restart. A `saved` flag handles that. The save also waits until the gate exists, as in the first test, so the level on screen is known to be built from the old text. While the old level is still running, the gate is at 20 and the callback returns false. After the restart it is at 25, and the callback returns true. Both values are exact as floats, so a plain comparison is enough.

The expectations of the second test follow from what live reload promises: an exit code of 0, the gate seen at 25, one restart, and no warning containing "the game keeps running on the last good content". `LogCapture::Contains` looks at warnings by default, which is the level at which the first test already finds that same text. The `restarts` check adds something to the position check, since a gate at 25 without a rebuild would mean the run had somehow begun on the moved text.

That last point touches on how the two tests share a process. Each constructs its own fixture, and the asset folder is removed and copied afresh, so on disk each starts from the good level. Whether content read by the first run is dropped before the second depends on `RunGame`, which probably reads its content anew for each run, since it takes the assets folder as a setting. This is worth checking when the tests run together, and if it were not so, the count of one restart would expose it.

For the first test the final count must be 1: the broken save contributes nothing and the fix contributes one. Checking the count at two moments is deliberate. The check at the moment of the warning ties a wrong restart to the broken save, while the one at the end also catches an extra restart made between the fix and the end of the run. All the existing expectations remain, including the one that the problem names the file and a line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/game_startup.h"
@@ -41,6 +42,13 @@
     level = text.str();
     Engine::ResetServices();
   }
+  // Here and not in the constructor, as a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    const size_t gate = level.find(GATE_AT);
+    ASSERT_NE(gate, std::string::npos) << "level 1 no longer places its first gate as this test expects";
+    moved = level;
+    moved.replace(gate, std::string(GATE_AT).size(), R"("name": "FireRateGate", "position": [0, 0, 25])");
+  }
   ~LiveReloadTest() override {
     Engine::ResetServices();
     // The store's data folder lies under root, so the store is closed before the folder is
@@ -53,40 +61,52 @@
   // text is written when Save returns.
   void Save(const std::string& text) const { std::ofstream(assets / LEVEL) << text; }
 
+  // Plays the game on the private assets with live reload on and returns the exit code. Before each
+  // step `frame` gets the first gate (null while there is none); it returns true to end the run.
+  int Play(const std::function<bool(Engine::GameObject*)>& frame) {
+    Engine::RunSettings settings = Engine::Testing::HeadlessRun(200000, (root / "data").string());
+    settings.assetsDir = assets.string();
+    settings.liveReload = true;
+    GameStartupOptions options;
+    options.dataDir = settings.dataDir;
+    Engine::GameHooks hooks = GameStartup::MakeHooks(options);
+    // An unset restart hook means start, so the counting wrapper keeps to that.
+    const auto rebuild = hooks.restart ? hooks.restart : hooks.start;
+    hooks.restart = [&](Engine::World& world) {
+      ++restarts;
+      return rebuild(world);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto play = hooks.beforeFrame;
+    hooks.beforeFrame = [&](Engine::World& world) {
+      play(world);
+      // The wall-clock limit ends a run that is stuck; the checks after the run then fail instead of
+      // the test hanging.
+      if (frame(Engine::GameObject::Find("FireRateGate")) || std::chrono::steady_clock::now() > deadline) world.Quit();
+    };
+    return Engine::RunGame(settings, hooks);
+  }
+
   static constexpr const char* LEVEL = "templates/levels/level1.template.json";
   // Has to match the template character for character, spaces included.
   static constexpr const char* GATE_AT = R"("name": "FireRateGate", "position": [0, 0, 20])";
   fs::path root = fs::temp_directory_path() / ("live-reload-" + std::to_string(getpid()));
   fs::path assets = root / "assets";
   std::string level;
+  std::string moved;  // `level` with its first gate at z 25 instead of 20
+  int restarts = 0;   // how often the run built the game again after a live reload
   Engine::LogCapture log;
 };
 
 TEST_F(LiveReloadTest, BrokenSaveKeepsTheGameRunningAndTheFixRestartsTheLevelOnIt) {
-  const size_t gate = level.find(GATE_AT);
-  ASSERT_NE(gate, std::string::npos) << "level 1 no longer places its first gate as this test expects";
-  std::string moved = level;
-  moved.replace(gate, std::string(GATE_AT).size(), R"("name": "FireRateGate", "position": [0, 0, 25])");
-
-  Engine::RunSettings settings = Engine::Testing::HeadlessRun(200000, (root / "data").string());
-  settings.assetsDir = assets.string();
-  settings.liveReload = true;
-  GameStartupOptions options;
-  options.dataDir = settings.dataDir;
-  Engine::GameHooks hooks = GameStartup::MakeHooks(options);
-
   // Each stage waits for one visible effect before the next save is made, so the broken text is
   // noticed before the fix replaces it.
   enum class Stage { WaitForLevel, WaitForProblem, WaitForRestart, Done };
   Stage stage = Stage::WaitForLevel;
   double brokenAt = 0;
   bool ranOnThroughTheProblem = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  const auto play = hooks.beforeFrame;
-  hooks.beforeFrame = [&](Engine::World& world) {
-    play(world);
+  const int exitCode = Play([&](Engine::GameObject* firstGate) {
     const double now = Engine::Time::TimeAsDouble();
-    Engine::GameObject* firstGate = Engine::GameObject::Find("FireRateGate");
     switch (stage) {
       case Stage::WaitForLevel:
         if (!firstGate) break;
@@ -98,7 +118,8 @@
         if (!log.Contains("the game keeps running on the last good content")) break;
         // Taken before the fix is saved: game time has moved past the break and the gate still
         // stands at its old z of 20.
-        ranOnThroughTheProblem = now > brokenAt && firstGate && firstGate->GetTransform()->GetLocalPosition().z == 20;
+        ranOnThroughTheProblem = restarts == 0 && now > brokenAt && firstGate &&
+                                 firstGate->GetTransform()->GetLocalPosition().z == 20;
         Save(moved);
         stage = Stage::WaitForRestart;
         break;
@@ -110,15 +131,32 @@
       case Stage::Done:
         break;
     }
-    // The wall-clock limit ends a run that is stuck in a stage; the check on `stage` after the run
-    // then fails instead of the test hanging.
-    if (stage == Stage::Done || std::chrono::steady_clock::now() > deadline) world.Quit();
-  };
-  EXPECT_EQ(Engine::RunGame(settings, hooks), 0);
+    return stage == Stage::Done;
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(log.Contains(std::string(LEVEL) + ": line ")) << "the problem names the file and the place";
   EXPECT_TRUE(ranOnThroughTheProblem);
   EXPECT_EQ(stage, Stage::Done) << "the fixed save never restarted the level";
   EXPECT_TRUE(log.Contains("the game restarts on it", Engine::LogLevel::Info));
+  EXPECT_EQ(restarts, 1) << "the fix restarts the game once, the broken save not at all";
+}
+
+TEST_F(LiveReloadTest, GoodSaveRestartsTheLevelWithoutNamingAProblem) {
+  bool saved = false;
+  bool reloaded = false;
+  const int exitCode = Play([&](Engine::GameObject* firstGate) {
+    // Saved once, when the level built from the old text stands.
+    if (firstGate && !saved) {
+      Save(moved);
+      saved = true;
+    }
+    reloaded = firstGate && firstGate->GetTransform()->GetLocalPosition().z == 25;
+    return reloaded;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(reloaded) << "the good save never restarted the level";
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(log.Contains("the game keeps running on the last good content"));
 }
 
 }  // namespace
